The chooser tests say that each kind of file remembers its own folder and that forgetting clears the chosen files' folders. They would still pass if audio or sequence folders were never remembered, or if forgetting left them behind. Make such faults fail.

The start-folder checks for audio and sequences, `requests[3]` and `requests[4]`, both expect an empty string. That proves these two kinds do not inherit the movie folder, but a chooser that never remembers an audio or sequence folder also gives an empty string. The claim in the name `KindsRememberTheirOwnFolders` is therefore only half tested. The forgetting check has a similar hole: its comment says the chosen files' folders are dropped too, yet the only assertion after `ForgetChosenFiles` reads `SuggestedMovieFolder`, which reflects the saved movie and not the chosen ones.

I keep the five existing requests and their checks, and continue the same test from there. Audio is answered with `/sounds/fx/door.wav` and sequences with `/projects/film.seq`, then all three kinds are opened once more without an answer. Using a different folder for each kind matters, because a single slot shared between kinds would then show up as a wrong path. If audio memory were broken, the present checks would see an empty string and pass; the new check on `requests[8]` would compare that empty string with `/sounds/fx/` and fail.

For forgetting, I choose an audio file and a sequence before the call, so there is something to lose; the movie was already chosen earlier in that test. Afterwards the movie chooser has to open in `root / "Videos"` and the other two with an empty start folder. If an audio folder survived, the present assertion would still get `root / "Videos/"` and pass, while the new one would get `/sounds/fx/` and fail. Checking this in the test that already redirects the movies folder keeps the expected path independent of the user's own folders.

One detail is the trailing slash: a remembered folder ends in one, while the movies folder used as a first start folder does not, so the expectations differ in that way. The additional calls bring the first test to ten requests, and I assert that count before indexing. The chooser's interface documents this behaviour for all three kinds, so the program itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(dialogs.requests[4].startFolder, "");
     EXPECT_EQ(dialogs.requests[4].defaultExtension, "SEQ");
     EXPECT_EQ(dialogs.requests[4].filters.size(), 3u);
+
+    // An empty start folder would also come from a kind that remembers nothing, so audio and
+    // sequences now get a file each, and every kind must then open in its own folder.
+    dialogs.Answer("/sounds/fx/door.wav");
+    chooser.ChooseAudio(nullptr);
+    dialogs.Answer("/projects/film.seq");
+    chooser.ChooseSequence(nullptr);
+    chooser.ChooseMovie(nullptr);
+    chooser.ChooseAudio(nullptr);
+    chooser.ChooseSequence(nullptr);
+    ASSERT_EQ(dialogs.requests.size(), 10u);
+    EXPECT_EQ(dialogs.requests[7].startFolder, "/videos/cut/");
+    EXPECT_EQ(dialogs.requests[8].startFolder, "/sounds/fx/");
+    EXPECT_EQ(dialogs.requests[9].startFolder, "/projects/");
 }
 
 TEST_F(SFileChooserTest, MovieAndAudioChoosersListEveryFileTheProgramOpensFirstAndAllFilesLast)
@@ -122,10 +136,20 @@
     EXPECT_EQ(SFileChooser::SuggestedMovieFolder(), root / "Videos/") << "a chosen movie is no place to write";
     SFileChooser::RememberSavedMovie(SFileSpec("/out/films/cut.mov"));
     EXPECT_EQ(SFileChooser::SuggestedMovieFolder(), "/out/films/");
+    dialogs.Answer("/sounds/fx/door.wav");
+    chooser.ChooseAudio(nullptr);
+    dialogs.Answer("/projects/film.seq");
+    chooser.ChooseSequence(nullptr);
     // Forgetting drops the folder of the saved movie as well as those of the chosen files, so the
-    // suggestion falls back to the movies folder.
+    // suggestion falls back to the movies folder and each chooser opens as it did at first.
     SFileChooser::ForgetChosenFiles();
     EXPECT_EQ(SFileChooser::SuggestedMovieFolder(), root / "Videos/");
+    chooser.ChooseMovie(nullptr);
+    EXPECT_EQ(dialogs.requests.back().startFolder, root / "Videos");
+    chooser.ChooseAudio(nullptr);
+    EXPECT_EQ(dialogs.requests.back().startFolder, "");
+    chooser.ChooseSequence(nullptr);
+    EXPECT_EQ(dialogs.requests.back().startFolder, "");
 }
 
 /** Sets an environment variable (none: unsets it) for a scope. */
